The tests for list filters leave much of the filter criteria unchecked. The round trip through the settings file never sets the location, number, total or group rows or the end date, so a lost key there would pass. Nor is it pinned that a filled-in but unchecked row is ignored, that an unreadable date or amount adds nothing, or which values a closed number range binds.

Please cover these cases. Also check the defaults of every criterion, that the status name is not stored, that lists keep separate sections, and that a second write replaces stored check marks. The program's behaviour stays as it is.

FilterValues holds eight check marks, nine texts, five operators, a status index and a status name. The header promises that `read` reads every key of a section, with a default for a missing one, and that `write` writes every key. The test that backs this promise fills in only part of the struct. After the first read it looks at `chkName`, `cmbStatus` and `txtName`. After the write it checks the name and balance rows, the status index, the start date and an unchecked Date.

The cause of the gap is that each field is its own key, so one checked field says little about the next. If `write` left out `txtGroup`, the present round trip would still pass, because the test never gives `txtGroup` a value. The same holds for `txtDateTo` and for the location, number and total fields. A user would notice only when the dialog reopened with a criterion gone.

So I set the remaining stored fields next to `cmbStatus = 3` and compare each one after the read. `txtTotal` gets "1,234.50", which must come back with both its comma and its point, because the settings keep what was typed and not an amount. `txtDateTo` gets "12.31.99", which must likewise stay in the typed form. `chkDate` stays unset in that first write, because the existing comment and the check for 0 depend on it.

The status name needs the opposite check. The header says that `statusName` is not stored, so I set it to "Paid" before the write and expect an empty text after the read. Without that value in the struct, an empty result would prove nothing. If someone later starts to store the name, this check makes them decide it on purpose, since the stored index and a stored name could disagree.

Two properties of the file itself are cheap to check in the same test. The section name is a parameter, so a write to "CustomerList" must leave "InvoiceList" at its defaults, and I read `chkName` there and expect 0. Then I set `chkDate` to 1 and `chkName` to 0, write again and read again. This also gives `chkDate` a stored 1, which the first write does not, and it shows that a stored 1 can return to 0.

For the defaults I prefer two short loops over a long column of assertions: one over the check marks that must be 0, and one over the texts and operators that must be empty. All elements in a loop share one expectation, so the loop states the rule directly. A failure there would not name the field, which I accept for defaults. For the round trip I keep one comparison per field, because the expected values differ and a failure should say which key is wrong.

On the side of `FilterCriteria::build`, the case for rows without a usable value checks its rows and takes something away from them, such as the chosen status. The reverse also matters: the dialog keeps texts in rows that the user has unchecked, so those texts reach `build` regularly. I add a case with a start date, a number range, a name and a status on "InvoiceList", where every check mark stays 0. For this input the text must be empty, and so must the list of values.

I check the values separately because `SqlCondition::isEmpty` looks only at the text. A bound value without its placeholder would pass an `isEmpty` check and then probably fail when the query runs. I also restrict this case to rows that are known to give a fragment on "InvoiceList" when checked. Otherwise the empty result could come from the list and not from the check marks, and the case would prove little.

The header also says that a criterion whose value cannot be read adds nothing. The existing date row in the unusable case has a readable "03/03/24" and fails only because a master-data list has no dates. I therefore add a second set of values for "InvoiceList", with "13/45/24" as the start date and "abc" as the total, and expect an empty condition. Two checks of `hasDateCriterion` sit beside it, false for "CustomerList" and true for "InvoiceList", so it is clear that the date is refused for its content and not because of the list.

The closed number range is a smaller gap. With "100" and "200" the present lines compare only the text, `InvNomer BETWEEN ? AND ?`, although the comment above speaks of two values. If `build` bound "200" before "100", that text would be identical, and the query would find nothing, because BETWEEN expects the lower end first. I keep the built condition in a variable and also compare its values with "100" and "200", in that order and as texts. `Value` compares kind as well as content, so a number in place of the text "100" would fail too.

I leave some things out on purpose. I do not assert the SQL for a total or a balance, nor the text of a closed date range, because their exact column names and form would have to be checked against the implementation first. A guess there would make the test a source of errors. I also do not test a failing write, since what counts as an unwritable path can depend on the platform.

Nothing outside the tests has to change, and every existing check stays, including the one on the BETWEEN text. The new expectations rest on what the headers state and on results that the existing checks already rely on. The additions need no new include, because they use only `FilterValues`, `FilterCriteria`, `Value`, `Dialect` and the temporary folder, and the settings writes stay inside that folder.

@@ -74,6 +74,24 @@
         (QList<Value> { Value(QDate(2024, 3, 3)), Value("O'Brien"), Value("Paid") }));
 }
 
+// Each row below holds values that give a fragment once it is checked, so only the missing check
+// marks keep the condition empty.
+TEST(FilterCriteria, UncheckedRowsAddNothingWhateverTheyHold)
+{
+    const auto &dialect = tiz::db::Dialect::forEngine(tiz::db::Engine::Sqlite);
+    FilterValues v;
+    v.txtDateFrom = "03/03/24";
+    v.txtNumberFrom = "100";
+    v.txtNumber = "200";
+    v.cmbName = "=";
+    v.txtName = "a'b";
+    v.cmbStatus = 2;
+    v.statusName = "Paid";
+    const auto condition = FilterCriteria::build("InvoiceList", v, dialect);
+    EXPECT_TRUE(condition.isEmpty());
+    EXPECT_TRUE(condition.values.isEmpty());
+}
+
 TEST(FilterCriteria, RowsWithoutAUsableValueAddNothing)
 {
     const auto &dialect = tiz::db::Dialect::forEngine(tiz::db::Engine::Sqlite);
@@ -91,6 +109,17 @@
     v.txtDateFrom = "03/03/24";
     v.chkStatus = 1; // no status chosen
     EXPECT_TRUE(FilterCriteria::build("CustomerList", v, dialect).isEmpty());
+    EXPECT_FALSE(FilterCriteria::hasDateCriterion("CustomerList"));
+
+    // A document list does take dates, but a date or an amount that cannot be read adds nothing.
+    EXPECT_TRUE(FilterCriteria::hasDateCriterion("InvoiceList"));
+    FilterValues unreadable;
+    unreadable.chkDate = 1;
+    unreadable.txtDateFrom = "13/45/24";
+    unreadable.chkTotal = 1;
+    unreadable.cmbTotal = "<>";
+    unreadable.txtTotal = "abc";
+    EXPECT_TRUE(FilterCriteria::build("InvoiceList", unreadable, dialect).isEmpty());
 }
 
 TEST(FilterCriteria, AnOpenNumberRangeHasNoUpperBound)
@@ -107,7 +136,10 @@
     EXPECT_EQ(condition.values, (QList<Value> { Value("100") }));
     v.txtNumber = "200";
     // With both ends given, the range becomes BETWEEN with two values.
-    EXPECT_EQ(FilterCriteria::build("InvoiceList", v, dialect).text, "InvNomer BETWEEN ? AND ?");
+    // The lower end is bound first, and both are bound as texts.
+    const auto closed = FilterCriteria::build("InvoiceList", v, dialect);
+    EXPECT_EQ(closed.text, "InvNomer BETWEEN ? AND ?");
+    EXPECT_EQ(closed.values, (QList<Value> { Value("100"), Value("200") }));
 }
 
 TEST(FilterValues, AFirstReadGivesTheDefaultsAndAWriteReadsBack)
@@ -118,6 +150,14 @@
     EXPECT_EQ(empty.chkName, 0);
     EXPECT_EQ(empty.cmbStatus, -1);
     EXPECT_TRUE(empty.txtName.isEmpty());
+    for (int check : { empty.chkLocation, empty.chkDate, empty.chkNumber, empty.chkTotal,
+             empty.chkBalance, empty.chkGroup, empty.chkStatus })
+        EXPECT_EQ(check, 0);
+    for (const QString &text : { empty.txtDateFrom, empty.txtDateTo, empty.txtNumberFrom,
+             empty.txtNumber, empty.txtLocation, empty.txtTotal, empty.txtBalance, empty.txtGroup,
+             empty.cmbName, empty.cmbLocation, empty.cmbTotal, empty.cmbBalance, empty.cmbGroup,
+             empty.statusName })
+        EXPECT_TRUE(text.isEmpty());
 
     FilterValues v;
     v.chkName = 1;
@@ -127,6 +167,21 @@
     v.cmbBalance = "<>";
     v.txtBalance = "12,5";
     v.cmbStatus = 3;
+    v.chkStatus = 1;
+    v.statusName = "Paid";
+    v.chkLocation = 1;
+    v.cmbLocation = "Like";
+    v.txtLocation = "Store 2";
+    v.chkNumber = 1;
+    v.txtNumberFrom = "100";
+    v.txtNumber = "200";
+    v.chkTotal = 1;
+    v.cmbTotal = "<>";
+    v.txtTotal = "1,234.50";
+    v.chkGroup = 1;
+    v.cmbGroup = "Like";
+    v.txtGroup = "Spare parts";
+    v.txtDateTo = "12.31.99";
     v.txtDateFrom = "03/03/24";
     // Texts are written verbatim, the apostrophe and decimal comma included. A row never checked,
     // like Date, reads back as 0.
@@ -141,4 +196,29 @@
     EXPECT_EQ(back.cmbStatus, 3);
     EXPECT_EQ(back.txtDateFrom, "03/03/24");
     EXPECT_EQ(back.chkDate, 0);
-}
+    EXPECT_EQ(back.chkStatus, 1);
+    EXPECT_EQ(back.chkLocation, 1);
+    EXPECT_EQ(back.cmbLocation, "Like");
+    EXPECT_EQ(back.txtLocation, "Store 2");
+    EXPECT_EQ(back.chkNumber, 1);
+    EXPECT_EQ(back.txtNumberFrom, "100");
+    EXPECT_EQ(back.txtNumber, "200");
+    EXPECT_EQ(back.chkTotal, 1);
+    EXPECT_EQ(back.cmbTotal, "<>");
+    EXPECT_EQ(back.txtTotal, "1,234.50");
+    EXPECT_EQ(back.chkGroup, 1);
+    EXPECT_EQ(back.cmbGroup, "Like");
+    EXPECT_EQ(back.txtGroup, "Spare parts");
+    EXPECT_EQ(back.txtDateTo, "12.31.99");
+    // The status name is not stored, and another list's section keeps its defaults.
+    EXPECT_TRUE(back.statusName.isEmpty());
+    EXPECT_EQ(FilterValues::read(folder.settingsPath(), "InvoiceList").chkName, 0);
+
+    // A second write replaces the check marks of the first.
+    v.chkDate = 1;
+    v.chkName = 0;
+    ASSERT_TRUE(v.write(folder.settingsPath(), "CustomerList"));
+    const FilterValues again = FilterValues::read(folder.settingsPath(), "CustomerList");
+    EXPECT_EQ(again.chkDate, 1);
+    EXPECT_EQ(again.chkName, 0);
+}
